Some clock drawing tests say too little when they fail. A wrong erase line or a hand outline that does not join up shows up as raw struct bytes with no stroke number, and a wrongly coloured red star is reported only as false. The outline test also indexes the strokes without checking how many there are, so a short list makes it read past the end. In the erase, outline and red star tests, a failure should name the stroke with its end points and colour, and a wrong stroke count should stop the outline test cleanly.

The problem lies in what a failure tells the person who reads it. The erase test compares whole `ClockSegment` values, and the outline test compares `ClockPoint` values. Neither struct has a stream operator in its header, so gtest probably falls back to dumping the bytes of each object. The reader then has to decode integers by hand, and nothing in the message says which pass of the loop failed.

The red star check is worse in this respect. It folds every stroke after the erase into one `std::all_of` inside `EXPECT_TRUE`, so a failure says only that the expression was false. With 28 paths of eight strokes, that leaves 224 candidates and no hint whether the first stroke, the last one or all of them have the wrong colour.

The outline test has a second weakness. Its loop advances by four and reads `segments[i + k]` for `k` up to 3, but the only bound it tests is `i < segments.size()`. After the loop it reads `segments[kEraseLines + 1]` with no bound at all. If the drawing code ever returns too few strokes, the test has undefined behaviour at the moment when it should explain the fault. The expected count is 30 erase lines plus 14 outlines of four strokes, which is 86, so I assert that count before the first access. The hand is what `countdownClock` draws with timed checks on and settings ok, and `at(0)` leaves both at their defaults.

For the messages I want one small helper, `describe`, that takes the vector and an index and returns the stroke's position, both end points and its colour as text. Taking the index rather than the segment means the position cannot be forgotten at a call. It prints the red, green and blue values even when `buttonFace` is set, because `PenColour` compares all four fields and a stray red value in an erase stroke would otherwise be a mismatch that the text hides.

The obvious alternative is to give gtest a printer for the structs. That overload would have to sit in the types' own namespace to be found, and if another test file in the same binary prints these types without it, the two files would instantiate the same gtest template differently. It would still not give the stroke number. A local helper streamed after the assertion avoids both issues and leaves the headers alone.

For the red star I replace `std::all_of` with an indexed loop that compares `colour` with the same red value. I use `ASSERT_EQ` there, because a wrong pen would most likely affect every stroke, and 224 near-identical failures would bury the useful one. Stopping at the first wrong stroke is enough, and nothing follows the loop that would be skipped. The loop accepts exactly what the predicate accepted. `<algorithm>` then has no remaining purpose, as far as I can tell, and `<sstream>` and `<string>` take its place.

Two examples show the difference. Suppose erase line 3 ended at x 31 instead of 32. Today the comparison fails without saying that it is line 3. With the helper the message adds "stroke 3 runs from (2, 22) to (31, 22) in rgb(0, 0, 0), button face", followed by the expected span from (2, 22) to (32, 22). Now suppose the hand came back with 85 strokes. Today the last outline starts at index 82 and the inner loop reads index 85, one past the end. With the count check the test stops at 85 against 86 before it indexes anything.

The comparisons themselves must stay as strict as they are. Each existing expected point and colour keeps its value, and the joining check describes both strokes involved, since either could be the wrong one. The tests should still pass with the clock as it stands, because the only new condition is the count of 86, which I take to be what the hand already produces at tick 0.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cycle/CountdownClock.h"
@@ -18,6 +19,17 @@
 // Horizontal strokes that blank the square before anything else is drawn, one per row from y 19 to
 // y 48.
 constexpr int kEraseLines = 30;
+
+// Names one stroke in a failure message: its index in drawing order, its end points and its pen.
+// The channels are printed for the button face too, since PenColour compares them as well.
+std::string describe(const std::vector<ClockSegment>& segments, std::size_t index) {
+    const ClockSegment& s = segments[index];
+    std::ostringstream out;
+    out << "stroke " << index << " runs from (" << s.from.x << ", " << s.from.y << ") to ("
+        << s.to.x << ", " << s.to.y << ") in rgb(" << s.colour.red << ", " << s.colour.green << ", "
+        << s.colour.blue << ")" << (s.colour.buttonFace ? ", button face" : "");
+    return out.str();
+}
 
 // Inputs one tick into the interval from tickBefore, with every other field left at the
 // ClockInputs defaults; the hand tests rely on those defaults to get the hand rather than the
@@ -93,10 +105,12 @@
     ASSERT_GT(segments.size(), static_cast<std::size_t>(kEraseLines));
     for (int i = 0; i < kEraseLines; ++i) {
         const ClockSegment expected{{2, 19 + i}, {32, 19 + i}, PenColour{true, 0, 0, 0}};
-        EXPECT_EQ(segments[i], expected);
+        EXPECT_EQ(segments[i], expected)
+            << describe(segments, i) << "; expected the button face from (2, " << 19 + i
+            << ") to (32, " << 19 + i << ")";
     }
     // The first stroke after the erase already uses an ordinary pen.
-    EXPECT_FALSE(segments[kEraseLines].colour.buttonFace);
+    EXPECT_FALSE(segments[kEraseLines].colour.buttonFace) << describe(segments, kEraseLines);
 }
 
 TEST(CountdownClock, HandTurnsClockwiseOncePerInterval) {
@@ -133,16 +147,20 @@
 
 TEST(CountdownClock, HandOutlinesGrowFromTheCentreAndJoinUp) {
     const std::vector<ClockSegment> segments = countdownClock(at(0));
+    // Whole outlines only: the loop below reads four strokes at a time.
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(kEraseLines + 14 * 4));
     // Every outline starts at the centre, and each stroke starts where the one before it ended.
     for (std::size_t i = kEraseLines; i < segments.size(); i += 4) {
-        EXPECT_EQ(segments[i].from, (ClockPoint{17, 34}));
+        EXPECT_EQ(segments[i].from, (ClockPoint{17, 34})) << describe(segments, i);
         for (std::size_t k = 1; k < 4; ++k) {
-            EXPECT_EQ(segments[i + k].from, segments[i + k - 1].to);
+            EXPECT_EQ(segments[i + k].from, segments[i + k - 1].to)
+                << describe(segments, i + k - 1) << "; " << describe(segments, i + k);
         }
     }
     // r = 0: every point is the centre.
-    EXPECT_EQ(segments[kEraseLines + 1].from, (ClockPoint{17, 34}));
-    EXPECT_EQ(segments[kEraseLines + 1].to, (ClockPoint{17, 34}));
+    const std::string second = describe(segments, kEraseLines + 1);
+    EXPECT_EQ(segments[kEraseLines + 1].from, (ClockPoint{17, 34})) << second;
+    EXPECT_EQ(segments[kEraseLines + 1].to, (ClockPoint{17, 34})) << second;
 }
 
 TEST(CountdownClock, GreenStarWhenTimedChecksAreOff) {
@@ -175,10 +193,11 @@
     // red; tick 120 makes no difference.
     const std::vector<ClockSegment> segments = countdownClock(inputs);
     ASSERT_EQ(segments.size(), static_cast<std::size_t>(kEraseLines + 28 * 8));
-    EXPECT_TRUE(
-        std::all_of(segments.begin() + kEraseLines, segments.end(), [](const ClockSegment& s) {
-            return s.colour == PenColour{false, 255, 0, 0};
-        }));
+    const PenColour red{false, 255, 0, 0};
+    // Stops at the first wrong stroke; a wrong pen would otherwise repeat the failure 224 times.
+    for (std::size_t i = kEraseLines; i < segments.size(); ++i) {
+        ASSERT_EQ(segments[i].colour, red) << describe(segments, i);
+    }
 }
 
 }  // namespace
